When a line of text with its caret on runs past the right edge of the sprite's clip rectangle, the caret and the newest characters are cut off, so anyone typing into a narrow field stops seeing what they type. While the caret is on and the sprite's x lies within the clip's horizontal range, the end of such a line should stay in view, for every alignment, and getBounds should report where the line is then drawn. Lines that fit, lines without a caret and sprites without a clip stay put. Glyphs entirely left or right of the clip should cost no drawing.

Both getBounds and paint work out the left edge of the line as x minus alignShift(align, textWidth). The clip plays no part in that position: getBounds only intersects the finished rectangle with it, and paintImage, which paint calls for each glyph, applies it while drawing. So once a line is wider than the clip, its tail falls outside the clip and is lost. For finished text that is just what a clip is for, but for a line that somebody is typing, the tail is the part that matters.

Take a clip of (0, 0, 100, 20), x at 0, alignment 0, and text whose pen ends at 120, with a caret glyph of bearing 1 and width 2. caretWidth is then 3 and inkRight is 123, assuming no glyph reaches further. Today the origin is 0 and the caret is drawn at 121, which is 21 pixels beyond the clip. With the new rule the line runs over by 123 minus 100, so the origin becomes -23 and the caret covers 98 to 100, the last two visible columns.

The other alignments have the same problem. With alignment 2, x at 100 and text 40 wide, the text ends exactly at the clip's right edge, and the caret after it is invisible even though the text is short. The origin is 60 today and the ink ends at 103. It has to become 57, so that the caret fits. A rule that looks at the right end of the ink, and not at the alignment, handles all three values of align in one place.

I put the position into one function, lineOrigin, used by both getBounds and paint. The two must agree to the pixel, because changeText invalidates before and after each change, and invalidate probably repaints the area that getBounds reports. In the right-aligned example, getBounds gives 60 to 100 after clipping today. If only paint scrolled, columns 57 to 59 would be drawn outside the reported area and could leave stale pixels behind.

The scroll is computed afresh each time and not stored. A remembered offset would have to be revised whenever the text, the clip, the location or the caret changed, and some of those setters belong to the base class. Deriving it from x, inkRight and the clip means that the offset shrinks as characters are deleted and reaches zero once the line fits. Turning the caret off puts the line back where the alignment wants it, so a field that is no longer being edited shows its normal placement again.

I use inkRight as the end of the line because measureLocked already makes it cover both the measured text and the caret. That branch tests caretOn and not caretVisible, so the value is the same in the lit and the dark half of a blink. lineOrigin must depend on caretOn in the same way. If it followed caretVisible, the whole line would jump sideways on each blink, so I note this next to the measurement.

A sprite can also sit outside its own clip, for instance while something slides it in or out. Pulling its text back to the clip's right edge would be wrong, because the position was chosen on purpose. So lineOrigin scrolls only when x lies between the clip's left and right edges, both included. The right edge has to count, since a right-aligned line naturally has its x exactly there, as in the second example. An empty clip shows nothing, so it causes no scrolling either.

The arithmetic needs some care, because x and the clip come from callers. I compute the clip's right edge and the overrun in int64_t. When scrolling happens at all, x is at most the clip's right edge, so the scrolled origin is never further left than x minus inkRight. The measured extents are clamped by clampExtent, so the result is no more extreme than the position that alignment 2 can already produce by subtracting textWidth.

On locking, the clip comes from getClip, which returns a copy and is guarded by the dirty lock. That lock comes after the sprite's monitor, so calling it under the monitor would be legal, but I fetch the copy before taking the monitor in both functions and keep the guarded sections short. In getBounds the same copy then serves for the scroll and for the intersection, so one call cannot mix two different clips. If the clip changes during a paint, setClip probably invalidates the area and the next frame is right.

Scrolling also means that the front of a long line can sit to the left of the clip for as long as the user types. Each of those glyphs still goes through paintImage today, only for the clip to hide it. In the first example, a glyph 10 wide at -23 ends at -13 and cannot show. I therefore skip glyphs whose columns do not meet the clip. The screen stays the same, because the glyph's own rectangle is passed as a further narrowing of that clip.

I do not stop the loop at the first glyph beyond the right edge, although that looks tempting. Bearings and advances come from the table and may be negative, so a later glyph can come back into view. The pen also has to pass over the whole line to place the caret. Skipping only the draw call leaves the pen arithmetic as it is, and that arithmetic has to keep matching measureLocked.

Tests should pin the origin through getBounds and through painted pixels. The right-aligned example should report a left edge of 57 with the caret on and 60 with it off, and a blink tick should change neither. A line that fits, a sprite without a clip and an x outside the clip should keep their present bounds. Shortening an overlong line should bring it back to its aligned place. One painted case should check that the caret's pixels land inside the clip for the 120-pixel line.

@@ -4,7 +4,10 @@
  * change and measures again under the sprite's monitor, then repaints the new area. measureLocked
  * turns the text, table and caret into a text width used for alignment and ink extents used by
  * getBounds. paint repeats the same pen arithmetic over fields copied under the monitor, and
- * update toggles the caret on blink ticks through changeText.
+ * update toggles the caret on blink ticks through changeText. getBounds and paint both take the
+ * line's left edge from lineOrigin, which applies the alignment and, while the caret is on,
+ * scrolls a line that runs past the right edge of the clip rectangle so that its end stays in
+ * view.
  */
 #include "engine/NewFontSprite.h"
 
@@ -37,6 +40,30 @@
 
 int clampExtent(int64_t v) {
     return static_cast<int>(std::clamp(v, -extentLimit, extentLimit));
+}
+
+// The left edge of a line anchored at `anchor` and moved left by `shift` for its alignment, with
+// ink reaching `inkRight` to the right of that edge. `field` is the clip rectangle to keep the
+// line's end inside, or null to leave the line where the alignment puts it.
+// Example: a field from 0 to 100 and ink 123 wide from anchor 0 give -23.
+int lineOrigin(int anchor, int shift, int inkRight, const Rectangle* field) {
+    const int origin = anchor - shift;
+    if (!field || field->isEmpty())
+        return origin;
+    const int64_t fieldRight = int64_t{field->x} + field->width;
+    // A sprite placed outside its clip stays hidden: scrolling must not pull it back in. The right
+    // edge counts as inside, since right-aligned text is anchored there.
+    if (anchor < field->x || anchor > fieldRight)
+        return origin;
+    const int64_t overrun = int64_t{origin} + inkRight - fieldRight;
+    return overrun > 0 ? static_cast<int>(origin - overrun) : origin;
+}
+
+// Whether a glyph `glyphWidth` wide at `gx` shares a column with `clip`; null clips nothing.
+bool meetsColumns(const Rectangle* clip, int gx, int glyphWidth) {
+    if (!clip)
+        return true;
+    return gx < int64_t{clip->x} + clip->width && int64_t{gx} + glyphWidth > clip->x;
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     Glyph caret = glyphOf(table, '|');
     caretWidth = std::max(0, caret.bearing) + std::max(0, caret.width);
     if (caretOn) {
+        // The caret counts in the dark half of a blink too, so that neither the bounds nor a
+        // scrolled line move as it blinks.
         right = std::max(right, pen + caretWidth);
         bottom = std::max<int64_t>(bottom, caret.height);
     }
@@ -151,18 +180,21 @@
 }
 
 Rectangle NewFontSprite::getBounds() {
+    // One copy of the clip serves both the scrolling and the intersection below.
+    Ref<Rectangle> clip = getClip();
     int left, right, h;
     {
         Synchronized guard(this);
         // Alignment shifts by the measured text width, not by the ink, so overhangs do not move
-        // the text.
-        int origin = x - alignShift(align, textWidth);
+        // the text. Only a line with its caret on is scrolled to keep its end inside the clip.
+        int origin = lineOrigin(x, alignShift(align, textWidth), inkRight,
+                                caretOn ? clip.get() : nullptr);
         left = origin + inkLeft;
         right = origin + inkRight;
         h = inkHeight;
     }
     Rectangle bounds(left, y, right - left, h);
-    if (Ref<Rectangle> clip = getClip())
+    if (clip)
         bounds.intersect(*clip);
     return bounds;
 }
@@ -175,6 +207,7 @@
         return;
     lang::String line;
     Ref<lang::Image> table;
+    Ref<Rectangle> view = getClip();
     bool caret;
     int pen;
     {
@@ -183,13 +216,19 @@
         line = text;
         table = glyphs;
         caret = caretOn && caretVisible;
-        pen = x - alignShift(align, textWidth);
+        // The same left edge as in getBounds, so that what is drawn lies inside the bounds.
+        pen = lineOrigin(x, alignShift(align, textWidth), inkRight,
+                         caretOn ? view.get() : nullptr);
     }
     if (!table)
         return;
     const int top = y;
     auto draw = [&](const Glyph& glyph, int gx) {
         if (glyph.width <= 0 || glyph.height <= 0)
+            return;
+        // The front of a scrolled line stays outside the clip for as long as the user types, so
+        // glyphs that cannot show are not drawn at all.
+        if (!meetsColumns(view.get(), gx, glyph.width))
             return;
         Rectangle clip(gx, top, glyph.width, glyph.height);
         // Offsetting the font image by the source corner puts the glyph's source rectangle at (gx,
